The editor opening benchmark gives one time per window, from asking the editor's size until its face is on the screen. That does not tell us whether a slow window spends its time in the size request, in effEditOpen or in painting afterwards, so we cannot tell what to speed up. Report those parts for the first and the later windows, after the present output. The child mode should append them to its line. A later window that never shows currently enters the median as -1: count that run as failed, say where any window stopped, and say when figures rest on fewer process starts.

openUntilShown starts one clock, calls plugin.editorSize(), calls plugin.openEditor(), and then polls the screen until showsFace() is true. Only the final millisecondsSince (start) leaves the function. Three quite different kinds of work are therefore folded into one number, and the comment above the function already says that some plug-ins build their editor during the size request. A long total could come from construction, from attaching to the host window, or from waiting for the first paint, and each of these calls for a different remedy.

The header comment is also slightly off. It says the first figure runs from effEditOpen, while the clock in fact starts before the size request, which the host class sends as effEditGetRect. Once the stages have names, the description has to give the real starting point, otherwise the size stage would seem to lie outside the measured time.

The failure value is the second weakness. openUntilShown returns -1.0 for a missing size, for an editor too large for the host window, for a refused open and for a timeout. runChild tests that value for the first window only, and prints the same sentence whichever of the four happened. For later windows nothing tests it: the value goes into the later vector and is sorted along with real times.

Suppose the five later windows give 30, 31, and then three times -1. Sorted, that is -1, -1, -1, 30, 31, and the element at later.size() / 2 is -1, so the child prints -1.000 and returns 0. With a single failure among 30, 31, 32 and 33, the middle element is 31, which looks perfectly healthy. In the new code both cases end in a message and exit status 1. Splitting such values into stages would only spread the nonsense over more columns, so the failure has to be settled together with the breakdown.

I split the time into three stages that follow one another without a gap: size, open and paint. The marks are all taken from the same start, and each stage is the difference between neighbouring marks. If the size request returns at 40 ms, effEditOpen at 46 ms and the face appears at 70 ms, the present code yields only 70. The new code still yields 70 as the whole, with stages of 40, 6 and 24. The total comes from the same clock as before, apart from two extra clock readings, which are negligible next to the 500 microsecond sleep in the polling loop.

Separate timers around each call would also work, but they would leave small unassigned gaps, and a reader would wonder why the parts fall short of the whole. Timing the stages in separate runs would be worse, because the editor may be built during the size request and its cost would then turn up in a different stage depending on the order of calls.

The result of one opening becomes a small struct, Opening, holding the whole time, the stage times and a failure text. I prefer this to keeping the negative number, because a caller can sort a negative double by accident but has to go out of its way to ignore shown(). The failure text begins with the stage name, so an editor 1300 wide is reported at the size stage with its dimensions, since hostWindowWidth is 1200. A timeout is reported at the paint stage.

For the later windows there is a choice about which stages to report. Taking the median of each stage separately could combine the size time of one window with the paint time of another, and the parts would no longer match the later figure. I sort the openings by their whole time and take the middle one with its stages. The later total is then the same element that the present sort picks when all windows show, and its stages belong to it.

Across process starts I do take the median and range stage by stage, because that is how the totals are already summarised and the range shows which stage is unsteady. Those medians need not add up to the median of the whole, so the table titles say so.

The child's answer is a line of three numbers that the parent reads with fscanf. I keep those three first and in their present order, and append three stages for the first window and three for the later one, nine in all. Anyone reading the start of the line by hand or by script still finds the same figures there. The writing and the reading become two neighbouring functions, because a mismatch in their order would not fail; it would just label the numbers wrongly. The reader returns false if any of the nine is missing, and runChildProcess keeps treating that as a failed run.

When a later window fails, the loop stops, closeEditor() is still called as it is today after the loop, and only then does the child report and return 1. The window number in the message counts the first window as number one. The consequence is stricter than today: such a process is lost as a whole, including its first-window time. I accept that, since a plug-in that cannot show its window again is not giving trustworthy figures, and the non-zero status reaches the parent through pclose.

Dropping more runs makes the sample size matter more. The run that fails is already announced on stderr, but the figures themselves give no sign of resting on fewer starts. A closing line per affected plug-in states how many of the processStarts runs were used. If all succeed, that line does not appear.

In Subject the existing three vectors stay, and the stage series come after them with default initialisers. The places that build a Subject from a braced list with three empty vectors therefore keep compiling unchanged. The stage tables are printed after the ratio, so the present output keeps its text and order and the new part simply follows it. A plug-in without any successful run is skipped in the stage tables, because summarise reads the front and back of its values.

A test needs an X display and a plug-in, so most of this is probably checked by running the program under a virtual one. What deserves pinning down is that the child line has nine numbers, that the fourth to sixth add up to the first and the seventh to ninth to the third within rounding to three decimals, and that a plug-in refusing a second open gives exit status 1 with the open stage in the message. The paint stage of a later window also relies on the old face being gone before the next opening. closeUntilGone probably sees to that, and I leave it as it is.

@@ -1,13 +1,21 @@
 // Opens plug-in windows through the VST 2.4 entry point, each plug-in in ten fresh
 // processes taken in turns, and prints per plug-in the median and the range of:
-//   first: from effEditOpen until the face is on the screen, for the first window of a process;
+//   first: from asking the editor's size until the face is on the screen, for the first
+//     window of a process;
 //   memory: resident memory the first window added once it was on the screen;
-//   later: the same time for the windows opened after it in the same process (median of five).
+//   later: the same time for the windows opened after it in the same process (median of five);
+//   stages: where first and later went, each split into three that follow on one another:
+//     size:  effEditGetRect, where some plug-ins build their editor;
+//     open:  effEditOpen, the call alone;
+//     paint: from its return until the face is on the screen.
+// A process in which a window never shows is left out; its message names the stage.
 // "On the screen" is read back from the X server: the host window, black until the plug-in
 // draws, shows other pixels. Run under an X display (xvfb-run -a); without one it says so.
 //
 //   editor_open_bench                 ours beside ZamEQ2
-//   editor_open_bench --child <path>  one process's figures for one plug-in (used by the above)
+//   editor_open_bench --child <path>  one process's figures for one plug-in (used by the above),
+//                                     on one line: first, memory, later, then the stages of
+//                                     first and the stages of later
 //
 // Every run gets a home of its own in which our factory presets are already installed, as
 // a user meets the plug-in on any day after the first, at the default window size.
@@ -20,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +50,19 @@
 constexpr int hostWindowWidth = 1200;
 constexpr int hostWindowHeight = 900;
 constexpr long minimumColours = 12;
+
+// The stages of opening a window, in the order they follow on one another.
+enum Stage : std::size_t
+{
+    sizeStage,
+    openStage,
+    paintStage,
+    stageCount
+};
+constexpr std::array<const char*, stageCount> stageNames { "size", "open", "paint" };
+
+// Milliseconds per stage.
+using StageTimes = std::array<double, stageCount>;
 
 using Clock = std::chrono::steady_clock;
 
@@ -105,18 +127,68 @@
     double firstMilliseconds = 0.0;
     double addedMegabytes = 0.0;
     double laterMilliseconds = 0.0;
-};
+    StageTimes firstStages {};
+    StageTimes laterStages {};
+};
+
+// The line a child process answers with, and its reading: both go through the figures in
+// the same order.
+void writeFigures (const ChildFigures& figures)
+{
+    std::printf ("%.3f %.3f %.3f", figures.firstMilliseconds, figures.addedMegabytes, figures.laterMilliseconds);
+    for (const auto* stages : { &figures.firstStages, &figures.laterStages })
+        for (const double stage : *stages)
+            std::printf (" %.3f", stage);
+    std::printf ("\n");
+}
+
+bool readFigures (std::FILE* pipe, ChildFigures& figures)
+{
+    if (std::fscanf (pipe, "%lf %lf %lf", &figures.firstMilliseconds, &figures.addedMegabytes,
+                     &figures.laterMilliseconds)
+        != 3)
+        return false;
+    for (auto* stages : { &figures.firstStages, &figures.laterStages })
+        for (auto& stage : *stages)
+            if (std::fscanf (pipe, "%lf", &stage) != 1)
+                return false;
+    return true;
+}
+
+// One window's opening: the whole time and its stages, or, when the face never showed,
+// the reason (the times then mean nothing).
+struct Opening
+{
+    double milliseconds = 0.0;
+    StageTimes stages {};
+    std::string failure;
+
+    bool shown() const { return failure.empty(); }
+};
+
+Opening failedOpening (Stage stage, const std::string& reason)
+{
+    Opening opening;
+    opening.failure = std::string (stageNames[stage]) + " stage: " + reason;
+    return opening;
+}
 
 // Opens a window as hosts do, asking for its size first (which is where some plug-ins,
-// ours among them, build their editor), and waits until the face shows; the time in
-// milliseconds, or a negative value when it never did.
-double openUntilShown (uma::vst2host::Vst2Plugin& plugin, uma::vst2host::X11EditorWindow& window, ScreenReader& screen)
+// ours among them, build their editor), and waits until the face shows. Each stage begins
+// where the one before it ended, so that the stages add up to the whole time.
+Opening openUntilShown (uma::vst2host::Vst2Plugin& plugin, uma::vst2host::X11EditorWindow& window, ScreenReader& screen)
 {
     const auto start = Clock::now();
     const auto size = plugin.editorSize();
-    if (! size.has_value() || size->width > hostWindowWidth || size->height > hostWindowHeight
-        || ! plugin.openEditor (window.handle()))
-        return -1.0;
+    const double sized = millisecondsSince (start);
+    if (! size.has_value())
+        return failedOpening (sizeStage, "the plug-in gives no editor size");
+    if (size->width > hostWindowWidth || size->height > hostWindowHeight)
+        return failedOpening (sizeStage, "the editor is " + std::to_string (size->width) + " x "
+                                             + std::to_string (size->height) + ", larger than the host window");
+    if (! plugin.openEditor (window.handle()))
+        return failedOpening (openStage, "the plug-in did not open its editor");
+    const double opened = millisecondsSince (start);
     const int width = size->width;
     const int height = size->height;
     while (Clock::now() - start < paintTimeout)
@@ -124,10 +196,15 @@
         window.pumpEvents();
         plugin.editorIdle();
         if (screen.showsFace (window.handle(), width, height))
-            return millisecondsSince (start);
+        {
+            Opening opening;
+            opening.milliseconds = millisecondsSince (start);
+            opening.stages = { sized, opened - sized, opening.milliseconds - opened };
+            return opening;
+        }
         std::this_thread::sleep_for (std::chrono::microseconds (500));
     }
-    return -1.0;
+    return failedOpening (paintStage, "no face on the screen in time");
 }
 
 void closeUntilGone (uma::vst2host::Vst2Plugin& plugin, uma::vst2host::X11EditorWindow& window, ScreenReader& screen)
@@ -173,27 +250,37 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
-    ChildFigures figures;
     const auto before = residentMegabytes();
-    figures.firstMilliseconds = openUntilShown (plugin, *window, screen);
-    figures.addedMegabytes = residentMegabytes() - before;
-    if (figures.firstMilliseconds < 0.0)
-    {
-        std::fprintf (stderr, "the first window never showed\n");
+    const auto first = openUntilShown (plugin, *window, screen);
+    const auto added = residentMegabytes() - before;
+    if (! first.shown())
+    {
+        std::fprintf (stderr, "the first window never showed: %s\n", first.failure.c_str());
         return 1;
     }
 
-    std::vector<double> later;
+    std::vector<Opening> later;
     for (int round = 0; round < laterWindows; ++round)
     {
         closeUntilGone (plugin, *window, screen);
         later.push_back (openUntilShown (plugin, *window, screen));
+        if (! later.back().shown())
+            break;
     }
     plugin.closeEditor();
-    std::sort (later.begin(), later.end());
-    figures.laterMilliseconds = later[later.size() / 2];
-
-    std::printf ("%.3f %.3f %.3f\n", figures.firstMilliseconds, figures.addedMegabytes, figures.laterMilliseconds);
+    if (! later.back().shown())
+    {
+        // Counted from the first window, which is number one.
+        std::fprintf (stderr, "window %zu never showed: %s\n", later.size() + 1, later.back().failure.c_str());
+        return 1;
+    }
+
+    // The window with the median time stands for the later ones, with its own stages.
+    std::sort (later.begin(), later.end(),
+               [] (const Opening& a, const Opening& b) { return a.milliseconds < b.milliseconds; });
+    const auto& middle = later[later.size() / 2];
+
+    writeFigures ({ first.milliseconds, added, middle.milliseconds, first.stages, middle.stages });
     return 0;
 }
 
@@ -203,9 +290,7 @@
     auto* pipe = popen (command.c_str(), "r");
     if (pipe == nullptr)
         return false;
-    const bool read = std::fscanf (pipe, "%lf %lf %lf", &figures.firstMilliseconds, &figures.addedMegabytes,
-                                   &figures.laterMilliseconds)
-                      == 3;
+    const bool read = readFigures (pipe, figures);
     return pclose (pipe) == 0 && read;
 }
 
@@ -229,7 +314,39 @@
     const char* name;
     std::string path;
     std::vector<double> first, memory, later;
-};
+    // Per stage, one value from each process.
+    std::array<std::vector<double>, stageCount> firstStages {};
+    std::array<std::vector<double>, stageCount> laterStages {};
+};
+
+void addStages (std::array<std::vector<double>, stageCount>& series, const StageTimes& stages)
+{
+    for (std::size_t stage = 0; stage < stageCount; ++stage)
+        series[stage].push_back (stages[stage]);
+}
+
+// One table of stages, a row per plug-in and a column per stage.
+void printStages (const char* title, const std::vector<Subject>& subjects,
+                  std::array<std::vector<double>, stageCount> Subject::*series)
+{
+    std::printf ("\n%s, ms by stage (medians, which need not add up to the median of the whole)\n", title);
+    std::printf ("%-8s", "");
+    for (const auto* name : stageNames)
+        std::printf ("  %-27s", name);
+    std::printf ("\n");
+    for (const auto& subject : subjects)
+    {
+        if (subject.first.empty())
+            continue;
+        std::printf ("%-8s", subject.name);
+        for (const auto& values : subject.*series)
+        {
+            const auto stage = summarise (values);
+            std::printf ("  %6.1f (%6.1f - %6.1f)   ", stage.median, stage.lowest, stage.highest);
+        }
+        std::printf ("\n");
+    }
+}
 
 std::string selfPath()
 {
@@ -271,6 +388,8 @@
             subject.first.push_back (figures.firstMilliseconds);
             subject.memory.push_back (figures.addedMegabytes);
             subject.later.push_back (figures.laterMilliseconds);
+            addStages (subject.firstStages, figures.firstStages);
+            addStages (subject.laterStages, figures.laterStages);
         }
     std::filesystem::remove_all (home);
 
@@ -290,6 +409,14 @@
     if (subjects.size() == 2 && ! subjects[0].first.empty() && ! subjects[1].first.empty())
         std::printf ("first window, ours / ZamEQ2 (medians): %.2f\n",
                      summarise (subjects[0].first).median / summarise (subjects[1].first).median);
+
+    printStages ("first window", subjects, &Subject::firstStages);
+    printStages ("later windows", subjects, &Subject::laterStages);
+
+    for (const auto& subject : subjects)
+        if (subject.first.size() < static_cast<std::size_t> (processStarts))
+            std::printf ("%s: figures from %zu of %d process starts, the others failed\n", subject.name,
+                         subject.first.size(), processStarts);
     return 0;
 }
 } // namespace
